When a /search request has several wrong names in snippet= or facet=, the 400 answer speaks only of the first. A client that misspells two fields fixes one, sends the request again and is refused again for the next. The answer should report the wrong names of that parameter together, each with its own reason, in request order and without repeats, followed once by the names that would do. At most the first 20 wrong names need reporting, so that a long list cannot swell the answer. A request with one wrong name must get exactly today's answer.

ResolveFields walks the comma-separated names of one parameter and turns each into a field number. The first name that finds no field, or finds one that accept refuses, fills *error and returns false on the spot. The names after it are never looked at, so the 400 answer describes one mistake however many the request holds. UnknownFieldAnswer, in the same module, already puts every unknown name of a query into a single message, so the result options are the stingier half of the interface.

Take a schema where title and body are stored text fields and year is only a filter field, and the request snippet=titel,year. Today the message is "snippet=titel: no field has this name; a stored text fields: title, body". The client corrects titel, sends snippet=title,year, and is now told "snippet=year: not a stored text field; a stored text fields: title, body". Both facts could have been given the first time, since the lookup of year does not depend on what happened to titel.

So I let the loop go on past a refused name. Each refusal appends its own clause to a string, and the answer is built once after the loop, if there was any refusal. For snippet=titel,year the message becomes "snippet=titel: no field has this name; snippet=year: not a stored text field; a stored text fields: title, body". The acceptable names stand once at the end and once in the machine-readable list, because they are the same for every refusal of one parameter.

I keep the existing clause exactly as it is, including its "; " ending, instead of switching to the plural wording that UnknownFieldAnswer uses. The two reasons, no such field and wrong kind, can both occur in one list, so one shared sentence for all names would lose information. Repeating the clause also means that a request with a single wrong name gets the same bytes as now, and that a longer message still begins with the text that today's message begins with. A client that searches the message for the first complaint keeps working.

Accepted names drop their repeats through std::find, and refused names deserve the same treatment: snippet=titel,titel should complain about titel once. I therefore keep the refused names in a vector beside the text and compare the UTF-8 name as it was received. The field number cannot serve as the key here, because every unknown name shares the number -1.

Collecting everything has a cost that stopping at the first name did not have: a request made of hundreds of short unknown names would get a clause of some thirty characters or more for each. I bound this at 20 distinct names and stop reading the list there, which is the same figure that UnknownArguments uses for the arguments it reports. A facet= list with 25 different unknown names is answered with the first 20, and the other five come up only once those are corrected. That is enough for a real typing mistake, and it also keeps the search for repeats short.

On failure *fields may now hold accepted names that come after a wrong one, where today it holds only those before it. This does no harm, because the HTTP route returns the answer as soon as ReadResultFields gives false and never uses the options. Snippet and facet stay separate: their lists of acceptable names differ, and the body has room for one list, so mistakes in both parameters still take two answers. The comments that speak of a single rejected name need to follow the new behaviour.

A test should pin the unchanged message for one wrong name, then the combined message for snippet=titel,year with its order and its single list of names. It should also cover a repeated wrong name, a good name between two wrong ones, and a list of 21 different unknown names, where the twentieth appears in the message and the last does not. A list with only good names must still resolve in request order and return true.

@@ -4,8 +4,8 @@
  * Field names arrive and leave in UTF-8 while the schema holds them in GBK, so each lookup goes
  * through Utf8ToGbk and each name shown goes back through GbkToUtf8. ReadResultLimits needs no
  * data set, ReadResultFields needs the schema, and AddSnippets and Facets read the engine's hits
- * after its query has run. A rejected field name is answered with the names the same predicate
- * would have taken.
+ * after its query has run. The rejected field names of one parameter are answered together, each
+ * with its reason, followed by the names the same predicate would have taken.
  */
 #include "server/http/search_options.h"
 
@@ -29,6 +29,10 @@
 // clamped down.
 constexpr int32_t kMaxSnippetLength = 10000;
 constexpr int32_t kMaxFacetLimit = 100000;
+
+// The most refused names one 400 answer reports; ResolveFields stops reading the list there, so a
+// long list of wrong names cannot swell the answer.
+constexpr size_t kMaxRefusedNames = 20;
 
 // Snippets need the cell's text, which AddSnippets reads through the field's LIST_STORED position,
 // so only stored fields of FIELD_TYPE_T qualify.
@@ -75,7 +79,9 @@
 }
 
 // Resolves the comma-separated UTF-8 names of `argument` to field numbers that `accept`
-// takes; false with the 400 answer naming `kind` otherwise.
+// takes; false with the 400 answer naming `kind` otherwise. That answer reports the refused names
+// in request order without repeats, the first kMaxRefusedNames of them. After false, *fields
+// holds whichever names were accepted and is not to be used.
 template <typename Accept>
 bool ResolveFields(const std::string& argument, const char* parameter, const char* kind,
                    const CFieldInfo& schema, Accept accept, std::vector<int>* fields,
@@ -84,6 +90,9 @@
   // For "a,,b" the pieces are "a", "" and "b"; the empty one is skipped, so stray commas are
   // harmless, and an empty argument resolves to no fields and true.
   size_t from = 0;
+  // The refused names as received, and one "<parameter>=<name>: <reason>; " for each.
+  std::vector<std::string> refused;
+  std::string reasons;
   while (from <= argument.size()) {
     size_t comma = argument.find(',', from);
     if (comma == std::string::npos) comma = argument.size();
@@ -97,22 +106,25 @@
                           ? schema.FindField(gbk.c_str())
                           : -1;
     // Field 0 and fields the predicate refuses are reported as "not" the kind, e.g. snippet=year
-    // for a filter field gives "snippet=year: not a stored text field" followed by the acceptable
-    // names.
+    // for a filter field gives "snippet=year: not a stored text field". The loop goes on, so the
+    // wrong names after this one are reported in the same answer.
     if (field <= 0 || !accept(schema.GetField(field))) {
-      const std::vector<std::string> names = FieldNames(schema, 1, accept);
-      *error = FieldErrorAnswer(
-          std::string(parameter) + "=" + name + ": " +
-              (field == -1 ? "no field has this name" : "not " + std::string(kind)) + "; " + kind +
-              "s: " + Listed(names),
-          names);
-      return false;
+      if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+      refused.push_back(name);
+      reasons += std::string(parameter) + "=" + name + ": " +
+                 (field == -1 ? "no field has this name" : "not " + std::string(kind)) + "; ";
+      if (refused.size() == kMaxRefusedNames) break;
+      continue;
     }
     // Repeats keep their first position, so snippet=body,title,body yields body then title, once
     // each.
     if (std::find(fields->begin(), fields->end(), field) == fields->end()) fields->push_back(field);
   }
-  return true;
+  if (refused.empty()) return true;
+  // The acceptable names are the same for every refused one, so they follow the reasons once.
+  const std::vector<std::string> names = FieldNames(schema, 1, accept);
+  *error = FieldErrorAnswer(reasons + kind + "s: " + Listed(names), names);
+  return false;
 }
 
 // An absent parameter leaves *value at its default (120 or 10), and *value is written only on
